The renderer keeps its per-frame cost down by holding back device calls that change nothing and by handing out pooled vertex buffers in rotation. The renderer tests check only part of this, so a change that sent redundant calls could slip through as a silent slowdown. Please cover a repeated additive blend, a repeated stage 1 setting, and a full turn of the small vertex buffers using the largest count they accept. Also check that putting saved states back sends just what differs and leaves the caches usable. The renderer's behaviour must stay as it is.

The renderer's hot path is the run of state calls and small draws that makes up a frame. Its savings never show in the picture: if a cache stops holding back a repeated value, everything still renders correctly and only the number of device calls grows. The recording device makes that number visible through its trace, so the trace is where I can pin the savings down. This file tests the renderer and does not implement it, so the useful performance work here is to guard the shortcuts that already exist.

The additive blend check shows the gap well. It calls SetAdditiveBlend(true) once and expects "SetRenderState 15 0" and "SetRenderState 20 2", with the source blend left out because it already is source alpha. That covers the cost of switching the blend on, but not the cost of asking for it again while it is on. Probably the second case is the more frequent one, as consecutive effects tend to share a blend. I clear the trace, call it a second time and expect an empty trace. If the cache failed for either the alpha test or the destination blend, that state would appear again and the check would fail.

The stage settings have a similar hole. The lines there show that a colour operation for stage 2 is sent twice, because no cached value exists for it, and then set the stage 1 mip filter to 3 and look for "SetTextureStageState 1 18 2". Traced only says that the line occurs, so it would pass whether stage 1 is cached or not. Repeating the same mip filter call and counting the lines that begin with "SetTextureStageState 1 18 " settles it: the count has to be 1. With the uncached stage 2 pair directly above, the two behaviours stand next to each other.

The largest uncovered saving is in SaveStates and RestoreStates. The renderer's header promises that a restore sends only the states that differ from the saved ones, and the saved block holds 256 render states and 8 stages of 32 stage states. A restore that simply replayed everything would make 512 calls and still leave the device in the right state, so a check of the final values alone could not tell the two apart. I therefore check the trace.

The new test fixes its own starting values rather than relying on the defaults. It sets the source blend to source alpha and the stage 0 colour operation to 0, saves, and restores at once, which must send nothing. It then changes the blend to one, traced as "SetRenderState 19 2", and the operation to 3, traced as "SetTextureStageState 0 1 2". The restore must send "SetRenderState 19 5" and "SetTextureStageState 0 1 4", and the trace must hold exactly two lines. I do not compare the trace with an ordered list, because whether render states or stage states go first is of no interest to a caller.

The caches have to come back together with the device states, or the next draw pays for it or renders wrongly. After the restore, asking for the saved blend and operation must send nothing. Asking for blend one must reach the device once, because a cache still holding one would swallow that request and leave the device on source alpha.

The buffer rotation lines pick buffer 0 and buffer 1 after the counter wraps and stop there. PickBuffer uses a separately kept slot to avoid a division per draw, so a whole turn is worth walking. Starting from next equal to 2, 30 more picks must give buffers 2 to 29 and then 0 and 1, and next must end at 32. I compare the buffers handed out and not slot itself, since the order of the buffers is what draws depend on.

I make those picks with 31 vertices instead of 6. A class serves only counts below its capacity, so 31 is the largest count for the 32-element buffers, and the second class must still have next at 0 afterwards. The picks are not draws, so the drawCalls check of 31 that follows still holds. I leave out timing checks, because they would depend on the machine, while call counts do not.

@@ -310,6 +310,10 @@
     g->SetAdditiveBlend(true);
     const std::vector<std::string> expected = {"SetRenderState 15 0", "SetRenderState 20 2"};
     EXPECT_EQ(g->device->Trace(), expected); // source blend is already source alpha
+    // Asked for again while it is on, the blend costs no device call at all.
+    g->device->ClearTrace();
+    g->SetAdditiveBlend(true);
+    EXPECT_TRUE(g->device->Trace().empty());
 }
 
 TEST_F(Dx8, StageCacheDefaultsFilteringStencilTransformViewport) {
@@ -329,6 +333,8 @@
     EXPECT_EQ(TraceCount("SetTextureStageState 2 1 4"), 2);
     g->SetStageOp(1, gfx::kMipFilter, 3);
     EXPECT_TRUE(Traced("SetTextureStageState 1 18 2"));
+    g->SetStageOp(1, gfx::kMipFilter, 3); // stage 1 is cached: the repeat is held back
+    EXPECT_EQ(TraceCount("SetTextureStageState 1 18 "), 1);
     g->SetStageOp(1, 9, 3); // unknown setting: the colour operation, cached in range
     EXPECT_TRUE(Traced("SetTextureStageState 1 1 2"));
     {
@@ -370,6 +376,37 @@
     g->device->ClearTrace();
     EXPECT_FALSE(g->SetViewport({0, 0, 10, 10, 0, 1}));
     EXPECT_TRUE(g->device->Trace().empty());
+}
+
+TEST_F(Dx8, RestoreSendsOnlyTheStatesThatDiffer) {
+    Start();
+    g->SetDefaultRenderStates();
+    g->SetRenderState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
+    g->SetStageOp(0, gfx::kColorOp, 0);
+    Dx8Graphics::SavedStates saved;
+    g->SaveStates(saved);
+    // Nothing has changed since the save, so none of the saved states is sent.
+    g->device->ClearTrace();
+    g->RestoreStates(saved);
+    EXPECT_TRUE(g->device->Trace().empty());
+
+    g->SetRenderState(gfx::kRsSrcBlend, gfx::kBlendOne);
+    g->SetStageOp(0, gfx::kColorOp, 3);
+    EXPECT_TRUE(Traced("SetRenderState 19 2"));
+    EXPECT_TRUE(Traced("SetTextureStageState 0 1 2"));
+    g->device->ClearTrace();
+    g->RestoreStates(saved);
+    EXPECT_TRUE(Traced("SetRenderState 19 5"));
+    EXPECT_TRUE(Traced("SetTextureStageState 0 1 4"));
+    EXPECT_EQ(g->device->Trace().size(), 2u);
+
+    // The caches came back as well: the saved values are held back and a new one gets through.
+    g->device->ClearTrace();
+    g->SetRenderState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
+    g->SetStageOp(0, gfx::kColorOp, 0);
+    EXPECT_TRUE(g->device->Trace().empty());
+    g->SetRenderState(gfx::kRsSrcBlend, gfx::kBlendOne);
+    EXPECT_EQ(TraceCount("SetRenderState 19 "), 1);
 }
 
 TEST_F(Dx8, DrawsPoolsAndCounters) {
@@ -410,6 +447,12 @@
     EXPECT_EQ(small.next, 0u);
     EXPECT_EQ(g->PickVertexBuffer(6), small.buffers[0].get());
     EXPECT_EQ(g->PickVertexBuffer(6), small.buffers[1].get());
+    // A whole turn with 31 vertices, the most this class takes: every buffer once, in order, and
+    // the next class stays untouched.
+    for (uint32_t i = 2; i < 32; ++i)
+        EXPECT_EQ(g->PickVertexBuffer(31), small.buffers[i % 30].get()) << i;
+    EXPECT_EQ(small.next, 32u);
+    EXPECT_EQ(g->vertexBufferSets[1]->next, 0u);
     EXPECT_EQ(g->drawCalls, 31);
     // Each quad is 6 / 3 = 2 triangles, so 31 draws make 62. The direct calls to PickVertexBuffer
     // above move the counter of their class but are not draws.
